The failed-save test for several keys keeps its file-size limit on while its checks run, so failure messages can be lost when the test log is itself a file. It also accepts a save that would fail even without the limit. Confine the limit to the save, and show that the same save succeeds once it is lifted.

The test lowers RLIMIT_FSIZE to 1024 bytes and hands the restoring to a qScopeGuard that lives until the function returns. The limit belongs to the process, not to the settings file, so it also governs whatever the test framework writes. If the log goes to a regular file already past 1024 bytes, a failing QCOMPARE cannot append its message, because the guard only runs after the macro has reported and returned. The test still fails, but the reason may be missing from the log.

The second weakness is what the VError proves. The values include a "User" text of 4096 characters, which cannot fit under 1024 bytes, so the limit should be what stops the save. Nothing confirms that, though. A WriteOptions that raised VError for every list of two keys, before touching the file, would pass the exception check, the comparison with `before` and the folder listing alike.

I put the guard in a small block around the save and record the outcome in two booleans, `limited` and `refused`, which are checked once the block has ended. Keeping QVERIFY_THROWS_EXCEPTION inside the block would be shorter, but its own failure message would still be written under the limit. Checking the result of setrlimit on the spot would not have that problem, since a failure there leaves the old limit in force, but it can wait with the other check. Catching VError alone keeps the check as strict as it is now, since any other exception still escapes the test function.

Then the same list is saved again with the original limit back. WriteOptions is declared to write all of its keys or none, so "Store" must read back as "/new" and "User" as the full 4096 characters. With the imagined WriteOptions that always refuses two keys, the present checks all pass, whereas the second save now raises VError and the test fails. This save has to come after the comparison with `before`, because it replaces the content that the comparison examines.

@@ -136,14 +136,30 @@
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit small{1024, limit.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &limit); });
-        QVERIFY_THROWS_EXCEPTION(
-            VError, Settings(path).WriteOptions({{"Store", "/new"}, {"User", QString(4096, 'u')}}));
+        const QString user(4096, 'u');
+        const QList<std::pair<QString, QVariant>> values = {{"Store", "/new"}, {"User", user}};
+        // The checks wait until the limit is lifted: the test log may be a file under it too.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        bool refused = false;
+        {
+            const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &limit); });
+            try {
+                Settings(path).WriteOptions(values);
+            } catch (const VError&) {
+                refused = true;
+            }
+        }
+        QVERIFY(limited);
+        QVERIFY(refused);
         QCOMPARE(readFile(path), before);
         // Nothing is left beside the file.
         QCOMPARE(QDir(m_dir.path()).entryList({"batch.ini*"}, QDir::Files | QDir::Hidden),
                  QStringList{"batch.ini"});
+        // The same save goes through without the limit, and writes both keys.
+        Settings s(path);
+        s.WriteOptions(values);
+        QCOMPARE(s.ReadOption("Store", ""), QString("/new"));
+        QCOMPARE(s.ReadOption("User", ""), user);
     }
 };
 
